SQLite's automatic checkpoint runs inside the commit that takes the WAL past its limit. The unlucky push therefore copies pages into the database file and waits for the disk syncs, while every other writer queues behind it. Please move routine checkpoints off the request threads, so that a push normally pays only for its own commit. The WAL must not grow unchecked under a steady stream of writes, so a commit may still do the work itself once the log is far past the usual size. One extra thread and database connection per open storage are acceptable; if either cannot be started, opening should fail with StorageError.

The constructor of SqliteStorage puts the database into WAL mode on the first connection, creates the schema, and then fills pool_ with connections. Nothing in those lines says when the WAL is copied back into the database file, so SQLite's built-in default applies. Unless the library was built with another value, each connection checks the WAL length after a commit and runs a checkpoint as soon as the log holds 1000 pages or more.

That checkpoint runs on the thread that issued the COMMIT, before the COMMIT returns. It syncs the WAL, writes the changed pages into the main file and syncs that file too. In Write this happens while writeMutex_ is held, so the push that crosses the limit pays for many earlier pushes, and the writers queued behind it wait as well. The comment above Write already worries about stalling a push for milliseconds in the busy handler, and a checkpoint on a slow disk can take longer than that.

The need is therefore to separate two jobs that SQLite joins by default: making a commit durable, which the push must wait for, and moving old pages into the database file, which no push has to wait for. A checkpoint in PASSIVE mode suits the second job, because it blocks neither readers nor writers and simply copies as much as it can.

SQLite offers the right hook for this. sqlite3_wal_hook calls a function after each commit with the current number of pages in the WAL, and registering one replaces the automatic checkpoint, which is itself built on the same hook. I add a small SetWalHook method to Connection, since the sqlite3 handle is private there, and a Checkpointer class that owns a thread and a Connection of its own. The hook only sets a flag and wakes the thread, which costs the committing writer a short lock.

I considered simply raising the automatic limit with a pragma. That makes the stall rarer but also longer, and a push still pays for it. Another option is to run the checkpoint in Write after the mutex is released, but then the same request thread waits for the disk and keeps a leased connection busy meanwhile. A leased connection is also the reason not to borrow one from pool_ for the thread: the pool is sized for requests, and with a pool of one connection a checkpoint would block everything.

A purely background checkpoint has one weakness. A passive checkpoint copies what is in the log when it starts, and the log can only restart from the beginning once all its pages have been copied and no reader needs them. If pushes keep arriving during each checkpoint, the thread may never catch up with the end and the file could keep growing. So there is a second limit of 4000 pages, at which the committing writer runs the passive checkpoint itself, as it does today. It holds writeMutex_ at that moment, so no other writer in this process appends behind its back.

Some values make the difference clear. A commit that leaves 300 pages in the WAL triggers nothing now and nothing afterwards. A commit that leaves 1200 pages currently runs a checkpoint before COMMIT returns; with the new hook it sets wanted_, notifies the thread and returns. A commit that leaves 4200 pages checkpoints within the commit in both cases. With SQLite's usual page size of 4096 bytes, the two limits correspond to roughly 4 MB and 16 MB of log.

The hook must always return SQLITE_OK. By the time it runs, the transaction is already committed, and an error returned from it would surface as a failure of the COMMIT, so a push that is safely stored would be reported as failed. A checkpoint that fails, or finds another one running, loses no data: the pages stay in the WAL, and the next commit above the limit asks again. The thread swallows StorageError for the same reason.

There is a trap in how the thread runs its checkpoint. Its connection has not read the database when the first request arrives, so it may not yet know that the file is in WAL mode, and calling sqlite3_wal_checkpoint_v2 directly could then quietly do nothing. The pragma form loads the schema first, which opens the WAL, so the thread executes PRAGMA wal_checkpoint(PASSIVE) through Exec. The hook has no such problem and can use the C function, because its connection has just written to the log.

Locking is simple but needs care. The thread releases the Checkpointer's mutex while the checkpoint runs; otherwise a committing writer would wait for it in Request, and the stall would be back. A request that arrives during a checkpoint leaves wanted_ true, so the thread makes another pass and does not lose it. The connections are opened with SQLITE_OPEN_NOMUTEX, hence the thread's connection is used by that thread alone once it has started, and is closed only after the join.

Lifetime matters because the pooled connections hold a raw pointer to the Checkpointer. I declare checkpointer_ before pool_, so members are destroyed in the safe order: the pool's connections go first, and then the thread is stopped and its connection closed. The same order applies when opening a later connection throws halfway through the constructor. A request still pending at shutdown can be dropped, because SQLite checkpoints the log when the last connection to the file closes normally, and otherwise the log simply remains for the next user of the file.

The Checkpointer has to be created in the constructor body and not in an initializer, because the folder and the file with its restrictive mode must exist before any connection opens it, and WAL mode should be set by then. That is why it is held by a unique_ptr. The header promises StorageError from OpenSqliteStorage, while std::thread reports failure with std::system_error, so I translate that one. The thread also blocks signals for itself, since the server's signal handling was probably written without an extra thread from the storage in mind.

The interface and the database format stay as they are: AddAccount and PutRecord still return only after their COMMIT has succeeded, and the synchronous setting still comes from syncEveryCommit. OpenStorage passes the same three arguments as before. What someone can notice is one more thread and one more connection per open storage, and a WAL file that may exceed the former limit during a burst. The build probably links the platform's thread library already, given the mutexes and request threads, but that is worth checking.

A test should put enough records to pass 1000 pages, give the thread a moment, and check that the main file has grown while the storage is still open. It should then write well beyond 4000 pages in small records without readers and check that the WAL file stays bounded, with some slack for the last commits. A third case should open and destroy a storage repeatedly, with and without pending work, to pin down the shutdown order, and reopen the file to read back every record.

@@ -1,15 +1,19 @@
 #include "server/sqlite_storage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +25,11 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10000;
+// Pages in the WAL after a commit from which the background thread is asked to copy them into the
+// database file (the limit SQLite itself uses by default), and from which the committing writer
+// does it on the spot, because the thread is not keeping up.
+constexpr int kCheckpointPages = 1000;
+constexpr int kForcedCheckpointPages = 4 * kCheckpointPages;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -155,6 +164,12 @@
 
   int Changes() const { return sqlite3_changes(db_); }
 
+  // Has `hook` called with `context` after each commit to the WAL made on this connection. It takes
+  // the place of SQLite's automatic checkpoint, which is such a hook itself.
+  void SetWalHook(int (*hook)(void*, sqlite3*, const char*, int), void* context) {
+    sqlite3_wal_hook(db_, hook, context);
+  }
+
  private:
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
@@ -183,6 +198,84 @@
   bool open_ = true;
 };
 
+// Copies the WAL back into the database file on a thread and connection of its own, so that the
+// commit which happens to fill the WAL does not wait for it. Must outlive the connections it watches.
+class Checkpointer {
+ public:
+  Checkpointer(const std::string& path, bool syncEveryCommit) : connection_(path, syncEveryCommit) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      throw StorageError(std::string("cannot start the checkpoint thread: ") + e.what());
+    }
+  }
+  // A checkpoint still asked for is left out: SQLite makes one when the last connection closes.
+  ~Checkpointer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+  // Takes over the checkpoints that commits on `c` would otherwise make.
+  void Watch(Connection& c) { c.SetWalHook(&Checkpointer::AfterCommit, this); }
+
+ private:
+  // Runs on the committing thread. The commit is already done, so whatever becomes of the
+  // checkpoint, the answer is SQLITE_OK: anything else would make the COMMIT look failed.
+  static int AfterCommit(void* self, sqlite3* db, const char* schema, int walPages) {
+    if (walPages >= kForcedCheckpointPages) {
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    } else if (walPages >= kCheckpointPages) {
+      static_cast<Checkpointer*>(self)->Request();
+    }
+    return SQLITE_OK;
+  }
+
+  void Request() {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  void Run() {
+    // Signals are for the server's other threads to take.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return wanted_ || stopping_; });
+      if (stopping_) return;
+      wanted_ = false;
+      // Not under the lock: a writer that commits meanwhile must not wait in Request().
+      lock.unlock();
+      try {
+        // The pragma rather than the C call: it reads the schema first, without which a connection
+        // that has not been used yet does not know of the WAL. PASSIVE holds up nobody.
+        connection_.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+      } catch (const StorageError&) {
+        // The pages stay safe in the WAL, and the next commit past the limit asks again.
+      }
+      lock.lock();
+    }
+  }
+
+  Connection connection_;  // used by thread_ only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 class SqliteStorage final : public Storage {
@@ -203,8 +296,15 @@
     auto first = std::make_unique<Connection>(path, syncEveryCommit);
     first->Exec("PRAGMA journal_mode = WAL");
     CreateSchema(*first, path);
+    // Only now that the file exists with its mode and is in WAL mode.
+    checkpointer_ = std::make_unique<Checkpointer>(path, syncEveryCommit);
+    checkpointer_->Watch(*first);
     pool_.Add(std::move(first));
-    for (unsigned i = 1; i < connections; ++i) pool_.Add(std::make_unique<Connection>(path, syncEveryCommit));
+    for (unsigned i = 1; i < connections; ++i) {
+      auto next = std::make_unique<Connection>(path, syncEveryCommit);
+      checkpointer_->Watch(*next);
+      pool_.Add(std::move(next));
+    }
   }
 
   static void CreateSchema(Connection& first, const std::string& path) {
@@ -321,6 +421,8 @@
   // would stall a push for milliseconds whenever two arrive together; the busy timeout is left
   // for writers in other processes (a second instance, `user add`). A writer takes its connection
   // only once it is its turn, so writers waiting for a slow commit leave the others to readers.
+  // Checkpoints are normally left to checkpointer_, so a turn lasts no longer than its own commit;
+  // a writer makes one itself only when the WAL has grown to kForcedCheckpointPages.
   template <typename F>
   auto Write(F&& f) -> std::invoke_result_t<F&, Connection&> {
     std::lock_guard turn(writeMutex_);
@@ -331,6 +433,8 @@
     return result;
   }
 
+  // Before pool_, so that it is destroyed after the connections whose hooks point to it.
+  std::unique_ptr<Checkpointer> checkpointer_;
   Pool pool_;
   std::mutex writeMutex_;
 };
